Flag emoji made of two regional indicator code points can be split across lines, leaving half a flag at the end of one line and half at the start of the next. Keep each such flag whole when text wraps, with adjacent flags still separable.

textClusters() decides what a line break may not split. Apart from the line feed of a CR LF, a code point joins the last cluster only when joinsPrevious() accepts it or when previous is a zero width joiner. A regional indicator is neither a combining mark nor an emoji modifier, so both halves of a flag open clusters of their own. Any line break that falls between clusters can then cut the flag in two, which probably happens in character mode and inside a word too long for its line.

Adding regional indicators to joinsPrevious() would be wrong, because that function sees a single code point. Every indicator would attach to the one before it, and a row of flags would become one unbreakable cluster. Testing whether previous is an indicator has the same flaw. What matters is the position within the run, so I keep a halfFlag state across the loop. It is set by an indicator that has no partner yet and cleared by the indicator that completes the pair, or by any other code point.

Take the French flag directly followed by the German one, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA. Today this gives four clusters of two UTF-16 units each, starting at 0, 2, 4 and 6. With the pairing it gives two clusters of four units, starting at 0 and 4, so the only boundary inside the run lies between the flags. For three indicators in a row, the first two pair up and the third stands alone, as it does now.

An indicator after a letter still opens its own cluster, and a letter between two indicators keeps them apart. When a flag follows a zero width joiner, its first half already joins, and now the second half follows it. A flag wider than the wrap width will probably overhang its line instead of splitting, as any single oversized cluster does. Tests should pin down the start16 and len16 values for one flag, two adjacent flags and an odd run, plus a character-wrapped layout whose limit falls in the middle of a flag.

@@ -37,6 +37,12 @@
     int32_t mask = U_MASK(u_charType(UChar32(c)));
     return (mask & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_MC_MASK)) != 0 || c == 0x200D ||
            u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER);
+}
+
+// A flag emoji is two of these in a row. They are neither marks nor modifiers, and whether one
+// joins depends on its place in the run, so joinsPrevious cannot decide it.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 struct Line {
@@ -229,6 +235,8 @@
     std::size_t pos = 0;
     uint32_t pos16 = 0;
     char32_t previous = 0;
+    // True right after a regional indicator that still lacks the second half of its flag.
+    bool halfFlag = false;
     while (pos < utf8.size()) {
         char32_t c = decodeUtf8(utf8, pos);
         // Code points above U+FFFF take a surrogate pair in UTF-16.
@@ -239,7 +247,13 @@
         // A mark at the start of the text or after a hard break has nothing to join and opens its
         // own cluster. Whatever follows a zero width joiner joins too, except a hard break, which
         // the branch below rules out.
-        bool joins = !out.empty() && !out.back().hardBreak && (joinsPrevious(c) || previous == 0x200D);
+        //
+        // Regional indicators join in pairs: the second completes the flag, and a third directly
+        // after it starts the next one, so a run of flags may still break between two flags.
+        bool completesFlag = halfFlag && isRegionalIndicator(c);
+        bool joins = !out.empty() && !out.back().hardBreak &&
+                     (joinsPrevious(c) || previous == 0x200D || completesFlag);
+        halfFlag = isRegionalIndicator(c) && !completesFlag;
         if (crlf) {
             out.back().len16 += units;
         } else if (joins && !isHardBreak(c)) {
